The concurrency tests for the simulated reader would not notice lost work. In the side-by-side test a program that never finds its card passes, because "no card" is always an accepted answer. The results of the scheduled moves are ignored, and nobody checks that the card comes back. No test has several threads use one attached reader's clock, call count and card directly either. We want these tests to show that under concurrent use no call, clock move, card move or block write goes missing or comes out mixed. All existing checks must stay.

The side-by-side test is meant to show that each thread sees its own card while another thread moves it. The check in its round loop counts a mismatch when `qo_card` answers 0 with a foreign UID, or when it answers something other than 0 or 1. That is right for a card that comes and goes, but it means that a reader which always answers 1 satisfies the loop completely.

Take the first thread, with `test` 0 and `reader` 0. Its UID bytes are 01 00 5A 01, so the value it should find is 0x015A0001. If a bug in the simulator hid this card from the program, all 50 calls would answer 1 and `mismatches` would stay at 0 under the present lines. The test would report that isolation works although no card was ever seen.

The way out is a moment at which the answer is certain. The card has been put in with `after_calls` 0 and `qo_init` has succeeded, and the `mover` thread does not exist yet. The header says that cards stay from one `qo_init` to the next and only lose their state, so the first `qo_card` must answer 0 with exactly that UID. With that check, the hidden card above gives at least one mismatch per reader.

I considered counting successes in the round loop and requiring at least one. That would depend on how the two threads interleave, and a test that fails because of the scheduler is worse than none. One call before `mover` starts needs no luck. The expected value is then used twice, so it gets a name, `expected`, and the loop compares against it.

The second gap is in `mover` itself. It calls `qorvsim_schedule` twice and drops both results. If the simulator refused either event, the card would simply stop moving and the test would become a single-threaded one without a word. `mover` only schedules when `qorvsim_pending_events` answers 0, so neither call has a reason to be refused, and both results can be counted through the same `mismatches` atomic.

The third gap is the end state. When `done` is set, the last `QORVSIM_PUT_IN` may still wait for one program call, so looking at the field right after `mover.join()` would be unreliable. I make two `qo_setbright` calls first. One call should be enough for an event with `after_calls` 1, but the header does not say whether the event happens as that call ends or as the next one begins, and two calls cover both readings. After them there must be no pending event and `qorvsim_in_field` must answer 1.

I prefer `qorvsim_in_field` to another `qo_card` at that point. The card may have been selected by the previous `qo_card`, and how a selected card answers a new request is a matter of card state that this test should not depend on. The control function asks exactly the question I have: whether the card came back.

The number of program calls is fixed too, so it can be compared with `qorvsim_calls`. It counts reader calls since the port was attached, including the one to `qo_init`. For each reader that is one `qo_init`, one first `qo_card`, 50 calls in the loop and two `qo_setbright`, 54 in total. The control calls made by `mover` are not reader calls and must not appear in it. I name the 50 `kFinds`, so that the loop and the sum cannot drift apart.

All of this still concerns one program thread per reader. The other half is several threads on one attached reader, which needs a test of its own. I leave the shared reader in the first test as it is, because attaching it would swap a reader set up by the environment for a test's own and so lose coverage. Only its comment changes: it says that the callers all change the clock, while they probably only read it, which I confirm before rewording it. Its caller count becomes `kSharers`, which the new test uses as well.

The new test attaches one reader, holds its clock at 86400 seconds and starts four callers at once, each with 300 rounds. Each round makes one `qo_setbright` call and moves the clock on by one second. At the end `qorvsim_calls` must be 1201, which is 1200 calls plus `qo_init`, and the clock must read 87600. If two unprotected additions collided and one were lost, the clock would read 87599 and the test would fail. The clock has to be held, because a running one would add host time and make an exact total impossible.

Within a round, each caller also checks that the clock is later than at its own previous reading. It has just added a second, and the others only add, so an equal or earlier value means that a move was lost or that an old value was returned. This catches a problem while the threads are running, and the final total catches whatever remains.

For the card, all four callers write block 4 directly, each filling it with its own number from 1 to 4, and then read it back. A caller cannot demand its own bytes, because another one may have written in between. What it can demand is that all 16 bytes are equal and that their value lies in 1 to 4. A block holding eight bytes of 2 and eight of 3 counts as a mismatch, and so does a block that is still zero. Comparing `back` with itself shifted by one byte expresses the first condition without a loop.

The card starts outside the field and is scheduled to arrive after 600 calls, which is half of the total. It does not matter which threads make those calls, so at the end nothing may be pending and the card must be in the field. I choose the halfway point rather than the last call, again to avoid depending on which side of a call the event falls. Direct block access does not require the card to be in the field as far as the header tells, so the writes can run throughout.

The remaining risk is that some check expects more than the simulator promises. Each one rests on a statement in the control header or on something that the tests already do, and none of them depends on timing. The whole file also has to be run under ThreadSanitizer, as its opening comment asks, because the new test puts control calls and program calls on the same reader from four threads.

@@ -1,6 +1,7 @@
 // Concurrent callers of the simulated reader, each on its own reader and several on a shared
 // one: every caller gets back what it wrote; and tests attaching readers of their own while
-// others drive theirs and move their cards. Run under ThreadSanitizer as well.
+// others drive theirs and move their cards; and callers sharing an attached reader, whose calls,
+// clock moves and card writes must all count. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kRounds = 300;
+constexpr int kSharers = 4;             // callers on one shared reader
+constexpr int kFinds = 50;              // searches for a card while it is moved
+constexpr int64_t kClockStart = 86400;  // 2000-01-02 00:00:00
 
 void select_and_authenticate(int32_t handle, int32_t sector) {
   uint32_t uid = 0;
@@ -53,9 +57,9 @@
       qo_exit(handle);
     });
   }
-  // Callers sharing one reader: each its own EEPROM range, and the clock and the display that
-  // they all change.
-  for (int caller = 0; caller < 4; ++caller) {
+  // Callers sharing one reader: each its own EEPROM range, the display that they all change and
+  // the clock that they all read.
+  for (int caller = 0; caller < kSharers; ++caller) {
     threads.emplace_back([caller, shared, &mismatches, &go] {
       while (!go) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
@@ -82,7 +86,8 @@
 
 // Tests side by side, as a parallel test run has them: each thread attaches readers of its own
 // one after another, makes its card, and drives it while another thread (its test) takes the
-// card out and puts it back and the events it scheduled happen; no thread sees another's card.
+// card out and puts it back and the events it scheduled happen; no thread sees another's card,
+// each finds its own before it is moved, and no move or call is lost.
 TEST(SimulatorConcurrency, TestsAttachingReadersSideBySideSeeTheirOwnCardsAlone) {
   std::atomic<int> mismatches{0};
   std::atomic<bool> go{false};
@@ -99,26 +104,34 @@
           ++mismatches;
           continue;
         }
+        // Nobody moves the card yet: it must be found.
+        const uint32_t expected = uid[0] | uid[1] << 8 | 0x5A << 16 | 0x01u << 24;
+        uint32_t first = 0;
+        if (qo_card(port, 1, &first) != 0 || first != expected) ++mismatches;
         std::atomic<bool> done{false};
-        std::thread mover([port, card, &done] {
+        std::thread mover([port, card, &done, &mismatches] {
           while (!done) {
             if (qorvsim_pending_events(port) == 0) {
-              qorvsim_schedule(port, card, QORVSIM_TAKE_OUT, 0, nullptr, 0, 0);
-              qorvsim_schedule(port, card, QORVSIM_PUT_IN, 1, nullptr, 0, 0);
+              if (qorvsim_schedule(port, card, QORVSIM_TAKE_OUT, 0, nullptr, 0, 0) != 0) ++mismatches;
+              if (qorvsim_schedule(port, card, QORVSIM_PUT_IN, 1, nullptr, 0, 0) != 0) ++mismatches;
             }
             qorvsim_in_field(port, card);
           }
         });
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < kFinds; ++round) {
           uint32_t found = 0;
           const int16_t status = qo_card(port, 1, &found);
-          if ((status == 0 && found != (uid[0] | uid[1] << 8 | 0x5A << 16 | 0x01u << 24)) ||
-              (status != 0 && status != 1)) {
+          if ((status == 0 && found != expected) || (status != 0 && status != 1)) {
             ++mismatches;
           }
         }
         done = true;
         mover.join();
+        // Two more calls let the last event happen: the card is back, whatever moved before.
+        if (qo_setbright(port, 0) != 0 || qo_setbright(port, 0) != 0) ++mismatches;
+        if (qorvsim_pending_events(port) != 0 || qorvsim_in_field(port, card) != 1) ++mismatches;
+        // qo_init, the first search, the searches above and the two calls just made.
+        if (qorvsim_calls(port) != 1 + 1 + kFinds + 2) ++mismatches;
         if (qo_exit(port) != 0 || qorvsim_detach(port) != 0) ++mismatches;
       }
     });
@@ -128,4 +141,52 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Callers sharing one attached reader, the program's calls and the test's own mixed: each call
+// is counted, the moves of the clock add up, a card due after a number of calls arrives whoever
+// makes them, and a block they all write holds one caller's bytes, never a mixture.
+TEST(SimulatorConcurrency, CallersSharingAnAttachedReaderLoseNothing) {
+  const int32_t port = qorvsim_attach(0);
+  ASSERT_GE(port, QORVSIM_FIRST_OWN_PORT);
+  const uint8_t uid[4] = {0x11, 0x22, 0x33, 0x44};
+  const int32_t card = qorvsim_add_memory_card(port, 1, uid);
+  ASSERT_EQ(card, 0);
+  ASSERT_EQ(qorvsim_set_clock(port, kClockStart, 1), 0);
+  ASSERT_EQ(qo_init(port, 9600), port);
+  ASSERT_EQ(qorvsim_schedule(port, card, QORVSIM_PUT_IN, kSharers * kRounds / 2, nullptr, 0, 0), 0);
+  ASSERT_EQ(qorvsim_in_field(port, card), 0);
+
+  std::atomic<int> mismatches{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < kSharers; ++caller) {
+    threads.emplace_back([caller, port, card, &mismatches, &go] {
+      while (!go) std::this_thread::yield();
+      int64_t last = kClockStart;
+      for (int round = 0; round < kRounds; ++round) {
+        if (qo_setbright(port, caller) != 0 || qorvsim_advance_clock(port, 1) != 0) ++mismatches;
+        const int64_t now = qorvsim_clock(port);
+        if (now <= last) ++mismatches;  // this caller alone moved it on by a second
+        last = now;
+        uint8_t block[QORVSIM_BLOCK_BYTES];
+        std::memset(block, caller + 1, sizeof block);
+        uint8_t back[QORVSIM_BLOCK_BYTES] = {};
+        if (qorvsim_write_block(port, card, 4, block) != 0 ||
+            qorvsim_read_block(port, card, 4, back) != 0 || back[0] < 1 || back[0] > kSharers ||
+            std::memcmp(back, back + 1, sizeof back - 1) != 0) {
+          ++mismatches;
+        }
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(qorvsim_calls(port), 1 + kSharers * kRounds) << "qo_init and every qo_setbright";
+  EXPECT_EQ(qorvsim_clock(port), kClockStart + kSharers * kRounds);
+  EXPECT_EQ(qorvsim_pending_events(port), 0);
+  EXPECT_EQ(qorvsim_in_field(port, card), 1);
+  EXPECT_EQ(qo_exit(port), 0);
+  EXPECT_EQ(qorvsim_detach(port), 0);
+}
+
 }  // namespace
